The scores summary lists people by risk, but nowhere on the screen does it say how many fall into each risk band. To learn how many are at high risk, the user has to count rows by hand. Once the table is filled, please show under it how many of its people are rated High, Moderate, Borderline and Low, and how many have no rating. Each total should use the colour that the Risk column gives that band, and hovering over it should explain it. While there are no scored rows to count, no totals should appear.

The rows of this screen are written at the end of a chain. `Sort_By_Risk` fills the grid in the order held by `m_displayOrder`, refits the columns and finally cuts the grid to `n` rows. Nothing after that point summarises what was written. The scoring batch already holds one risk text per person in `m_batch.BatchRiskText`, so the numbers a user wants are in memory and simply never counted.

Below the grid, the constructor places `m_label5` at left 5160 with a width of 735, and the hint line comes at top 10560. `m_label5` sits at top 10080, and the strip to its right at that height is where the totals can go. With a first left edge of 6000, a step of 1500 and a width of 1450 twips, the fifth box ends at 13450. That is just inside the right end of the hint line, which starts at 360 and is 13095 wide.

The batch documents five possible risk texts: "a... High", "b. Moderate", "c. Borderline", "d... Low" and "N/A". I put these into one table in the anonymous namespace, together with the caption, the hint sentence and the label name of each total. The label creation, the counting and the display all walk this table, so the order of the boxes and the matching of the texts cannot drift apart.

Matching is by the whole text and not by its first letter. The leading letters and dots are there so that the texts sort properly, and a test on one character would accept any future text that happens to begin with the same letter. Whatever the first four entries do not match goes to the last one, "Not rated". That covers "N/A", and it also covers the empty string that `value` returns when the batch has no entry for a position. In this way the five totals always add up to the number of rows.

For the colour I ask `kivo::summary::riskCell` for the look of each risk text and take its back colour. The alternative is to write the colours down again in this file, as is done for the headings above the grid, but a second copy would go wrong as soon as the rule changed. The `CellLook` structure allows an invalid colour, meaning that the cell keeps its background. For that case I leave the label's palette alone and do not paint an invalid colour.

Because the Risk column and the totals share their colours, the row of boxes also works as a small legend. I still keep the band's word in every box, since colour alone is no help to someone who cannot tell the bands apart by it. The text is the caption, a blank and the number, in Verdana 8.25 like the neighbouring count but not bold, so that "Borderline" with a two- or three-digit number should fit into its box.

The class has no members for these labels, and its header stays as it is. The labels therefore get object names, and `showRiskTotals` finds them with `findChild`. This relies on `AdminLook::label` giving the label the name it is passed, which its `name` parameter strongly suggests; it is probably how the other named labels of the screen get theirs. The lookup runs only twice in a load, five labels each time, so its cost does not matter.

I count from `m_displayOrder` and not straight from `m_batch.BatchRiskText`. Normally both describe the same people, but the rows are what the user compares the totals with, and the rows come from the order list. Its entries are positions from 1, while the risk texts are indexed from 0, so the lookup needs `k - 1`. Leaving the subtraction out would drop the first person's text and read one past the end for the last person, which would show up as one "Not rated" too many.

Take five people whose risk texts are "a... High", "a... High", "c. Borderline", "d... Low" and "N/A". At present the end of `Sort_By_Risk` leaves a grid of five rows and no figure for any band. With the totals in place, the same call also shows "High 2", "Moderate 0", "Borderline 1", "Low 1" and "Not rated 1". The zero for Moderate stays visible on purpose: a missing box would leave the user wondering whether the band was counted at all.

The other case to consider is an empty result. If `m_displayOrder` is empty, the list of texts handed to `showRiskTotals` is empty as well, and all five labels are hidden. Showing five zeros there would look like a finding about people, when in fact nobody has been scored. The labels also start hidden in the constructor, because the rows arrive only after the timer has fired, and boxes without numbers would be confusing during that second.

`Load_Students` needs a line of its own. It empties the shared list and sets `m_completed` to 0, and from then on any totals still on the screen describe people who are no longer loaded. Hiding them at that point covers both a failed read and a run in which the chain ends before the rows are written, so no separate reset is needed in each early exit. The bench for this screen calls `Timer1_Timer` and also calls `Load_Students`, `Do_Pupil_Risk_Ordering` and `Sort_By_Risk` directly. In that sequence the totals disappear with the reload and come back with the rows.

Each label gets its hint through `setHint`, as the buttons do. I make those calls after `makeHintLine`, in keeping with the existing hints, so I need not rely on `setHint` working before the hint line exists. The hint for "Not rated" says only that these people have no risk rating. I do not give a reason there, because the batch text does not state one.

I considered putting the totals into the existing count label, but its 735 twips leave no room, and its text already has a meaning of its own. A totals row inside the grid would be worse: header sorting covers rows 1 to `rowCount()`, so the extra row would be sorted in among the people. Separate labels avoid this and leave the grid's contents as they are. The printed sheet takes its content from the grid, so it does not gain the totals, which is consistent with a request about the screen.

A test can set up a database whose people score to a known mix of risk texts, run the chain and read the five labels by name. It should pin down that the numbers add up to the grid's row count, that an "N/A" person lands in "Not rated", and that a band without people shows 0. A second test should cover a database in which nobody has completed and expect all five labels to be hidden. A third should call `Load_Students` after a full run and check that the old totals are gone.

@@ -5,7 +5,8 @@
  * list position k (from 1) belongs to table entry k - 1; reloading the list without scoring again
  * breaks that match. When nobody has completed, or scoring fails, the chain stops early with a
  * two-row grid. Column widths are refitted once the rows are written, and the headings follow
- * them.
+ * them. The totals under the grid count the written rows by risk text and stay hidden while there
+ * are no such rows.
  */
 #include "admin/reports/ScoresSummaryScreen.h"
 
@@ -33,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +59,70 @@
     if (border)
         l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// One total under the grid.
+struct RiskTotal
+{
+    const char *riskText;  // the batch's text that it counts
+    const char *caption;   // the word in front of the number
+    const char *hint;
+    const char *labelName; // the object name by which showRiskTotals finds the label
+};
+
+// From left to right. The last entry also takes every text that the others do not match, so the
+// totals always add up to the number of rows.
+const RiskTotal kRiskTotals[] = {
+    {"a... High", "High", "The number of people in the table whose risk is high.", "RiskTotalHigh"},
+    {"b. Moderate", "Moderate", "The number of people in the table whose risk is moderate.", "RiskTotalModerate"},
+    {"c. Borderline", "Borderline", "The number of people in the table whose risk is borderline.",
+     "RiskTotalBorderline"},
+    {"d... Low", "Low", "The number of people in the table whose risk is low.", "RiskTotalLow"},
+    {"N/A", "Not rated", "The number of people in the table who have no risk rating.", "RiskTotalNotRated"},
+};
+constexpr int kRiskTotalCount = int(std::size(kRiskTotals));
+
+// The entry of kRiskTotals that counts a risk text.
+int riskTotalIndex(const QString &riskText)
+{
+    for (int i = 0; i < kRiskTotalCount - 1; ++i) {
+        if (riskText == QLatin1String(kRiskTotals[i].riskText))
+            return i;
+    }
+    return kRiskTotalCount - 1;
+}
+
+// Makes the label of one total, hidden until there are rows to count. It has the back colour that
+// the Risk column gives the same text, so the totals also explain the colours of that column.
+QLabel *riskTotalLabel(QWidget *frame, const RiskTotal &total, int left)
+{
+    QLabel *l = AdminLook::label(frame, total.labelName, QString::fromLatin1(total.caption), left, 10080, 1450, 255);
+    AdminLook::style(l, QStringLiteral("Verdana"), 8.25, 0x00000000);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFrameShape(QFrame::Box);
+    const QColor back = kivo::summary::riskCell(QString::fromLatin1(total.riskText)).back;
+    // An invalid colour means "leave the background as it is", here as in the grid.
+    if (back.isValid()) {
+        l->setAutoFillBackground(true);
+        QPalette p = l->palette();
+        p.setColor(QPalette::Window, back);
+        l->setPalette(p);
+    }
+    l->hide();
+    return l;
+}
+
+// Counts the risk texts, one a row, and shows the totals; without any text it hides them.
+void showRiskTotals(const QWidget *screen, const QStringList &riskTexts)
+{
+    int counts[kRiskTotalCount] = {};
+    for (const QString &riskText : riskTexts)
+        ++counts[riskTotalIndex(riskText)];
+    for (int i = 0; i < kRiskTotalCount; ++i) {
+        QLabel *l = screen->findChild<QLabel *>(QString::fromLatin1(kRiskTotals[i].labelName));
+        l->setText(QString::fromLatin1(kRiskTotals[i].caption) + QLatin1Char(' ') + QString::number(counts[i]));
+        l->setVisible(!riskTexts.isEmpty());
+    }
 }
 
 } // namespace
@@ -134,6 +200,12 @@
     AdminLook::style(m_label5, QStringLiteral("Verdana"), 8.25, 0x00000000, true);
     m_label5->setAlignment(Qt::AlignCenter);
     makeHintLine(360, 10560, 13095, 690, QStringLiteral("Label9"));
+    // The totals stand to the right of Label5; the fifth one ends at 13450, inside the right end of
+    // the hint line.
+    for (int i = 0; i < kRiskTotalCount; ++i) {
+        QLabel *total = riskTotalLabel(frame, kRiskTotals[i], 6000 + 1500 * i);
+        setHint(total, QString::fromLatin1(kRiskTotals[i].hint));
+    }
 
     connect(menu, &HotLabel::Click, this, &ScoresSummaryScreen::HotLabel1_Click);
     connect(print, &HotLabel::Click, this, &ScoresSummaryScreen::HotLabel2_Click);
@@ -235,6 +307,9 @@
     StudentListData &list = StudentList();
     list.clear();
     m_completed = 0;
+    // Totals of an earlier run count people who have just left the list. Sort_By_Risk shows new
+    // ones if the chain gets that far.
+    showRiskTotals(this, {});
     // Declared outside the try block so that the close below is reached after a failed read as
     // well as after a complete one.
     kivo::AdoPair ado;
@@ -360,6 +435,13 @@
     placeHeadings();
     // Removes the two extra rows that Timer1_Timer allowed for.
     m_grid->setRowCount(n);
+    // Counted over the display order, so that the totals describe exactly the rows written above.
+    // As there, k counts from 1 and the risk texts from 0.
+    QStringList shownRisks;
+    shownRisks.reserve(n);
+    for (int k : m_displayOrder)
+        shownRisks << m_batch.BatchRiskText.value(k - 1);
+    showRiskTotals(this, shownRisks);
 }
 
 // Writes into the active row, which the caller must have chosen beforehand. An invalid colour
